A logout that is cut short should be finished at the next start, but the mark that start looks for can go too early. If a second logout is asked for while the first is still being finished, the first takes the mark away before the second has done its removals. The mark also goes without waiting for the cached pictures to be removed from the disk. Keep the mark until the last logout asked for has all its removals on the disk, pictures included. Waiting for a logout should cover the pictures too, and overlapping logouts should count as finished together.

The mark is what makes a logout survive a kill. `forgetAccount` asks for it before any removal, and `finishCutShort` returns false at once when it is absent. So the mark may only go when nothing of any logout is left to do. The present code breaks that rule in two ways, and both come from `finishOnTheDisk` removing the mark without asking whether it is still needed.

The first way involves two logouts that overlap. `Progress` counts them in `asked` and `done`, so the code already admits that more than one can be under way. The worker is a serial queue, so their disk work runs one after the other. They share a single mark file, however, and `finishOnTheDisk` ends with an unconditional `remove(markPath(), ...)`. It does not know which logout it works for, so the first one also removes the mark that the second one wrote.

Here is an example with a slow disk. The first logout sets `asked` to 1, and its job is waiting in `journalEmptied`. A second logout now asks for its mark and its removals, finds the mark still pending, sets `asked` to 2 and queues a job with `rowsToo` true. The first job then wakes, removes the mark and sets `done` to 1. The second job goes on to call `emptyTheStore` with no mark on the disk. If the process is killed before that call completes, the next start gets `absent` true and the rows stay.

The second way needs only one logout. `emptyTheStore` calls `net::ImageCache::shared().clearDisk()`, which takes the files at once for readers while the disk follows later. The image cache has its own `FilesWrittenLater` member, separate from `FilesWrittenLater::shared()`. `synchronizeFiles` waits for the shared writer only, so nothing in `finishOnTheDisk` waits for the pictures. Suppose three picture files are still to be removed when the journal is emptied. The mark goes, `done` rises, and a kill at that moment leaves the three files behind with nothing to tell the next start.

For the overlap, the logouts need identities, and the existing counter can supply them. Each logout takes the new value of `asked` as its number. The mark is removed only when the number of the logout being finished still equals `asked`. In the example above, the first job holds number 1 and finds `asked` at 2, so it leaves the mark. The second job holds number 2, empties the rows with the mark in place, and then removes it.

The comparison is only safe if it cannot interleave with a new logout. Today the mark is written well before `asked` is incremented, so a check made between the two would see the old count and remove the new mark. I therefore write the mark and increment the counter under one lock, in `Progress::ask`. `Progress::removeMark` compares and asks for the removal under the same lock. If the removal comes first, the files' writer keeps the order and the later mark lands after it. If the new logout comes first, the removal is refused. Both file calls only queue a change, so the lock is not held while the disk works.

I considered giving each logout a mark file of its own. That would also separate them, but the start would then have to look for several files, and `kMarkName` is a public constant with one fixed path. Making `forgetAccount` wait for the previous logout is worse, because `run` promises to wait for no disk. Numbering keeps the file, its name and its content exactly as they are.

Once the numbers exist, a job whose logout has already been overtaken when it starts can stop at once. The later logout asks for the same file removals, and its own job waits for everything queued before it. The rows are covered as well: the later logout empties the store either immediately, when its mark is on the disk, or in its job. Doing the whole work twice would only delay the end. If the later logout arrives halfway through, the earlier job completes its steps and is then refused at the mark.

This affects what counts as finished. `finishOnTheDisk` returns whether it took the mark away, and only then does the worker call `finished`, which sets `done` to that number. With two overlapping logouts, `done` goes from 0 straight to 2. `waitUntilFinished` compares with `done >= asked`, so a caller that began waiting at number 1 is released by the second logout. That suits the login form, which loops on `waitUntilFinished` before it goes on: a login admitted between the two could have its fresh rows emptied by the second job.

For the pictures, `ImageCache` already offers `synchronize`, so I call it after the rows have been emptied and before the mark is touched. It follows the pattern of the journal wait: first `kWaitSeconds`, then a log line, then the longest delay. The journal wait moves into a small function of its own with its message unchanged, which leaves `finishOnTheDisk` readable as a list of steps. The wait runs whether or not `rowsToo` is set, because `forgetAccount` may have called `clearDisk` itself a moment earlier.

The settings flag in the mark deserves a check. A settings-screen logout writes true, and a profile-completion logout that overlaps it writes false over the same file. That loses nothing, because the first logout asks for the settings file's removal before the second asks for its mark, and the files' writer never moves a change past one of another file. By the time the false value is on the disk, the settings removal has already had its turn.

`finishCutShort` uses the same function and needs a number too. It takes the last one asked for, before it reads the mark. At a normal start that is 0 and stays 0, so the mark is removed as it is now. If a logout were asked for in the meantime, that logout would inherit the mark and finish both. I do not let `finishCutShort` touch `done`, since it finishes a logout of an earlier process and not one that anybody in this process is waiting for.

The cost is that a logout with many cached pictures may take longer to count as finished, so the next login may wait longer. This is intended, because `waitUntilFinished` is documented as true once the removals are all on the disk. The login form still appears at once, since the waiting stays on the worker. What remains to be checked is the program's end: the image cache probably completes its queued changes before it is destroyed, so a worker waiting on it should be released.

Tests can use `setWriteHookForTesting` to hold the disk. One should hold the first logout on the worker, ask for a second, and check that no removal of the mark lands before the second logout's removals, and that `waitUntilFinished` is true only after the mark has gone. Another should store a picture on disk, log out, and check that its removal reaches the disk before the mark's. A third should confirm that a single logout still leaves no mark, so that `finishCutShort` returns false afterwards.

@@ -34,11 +34,45 @@
     files.synchronize();
 }
 
-// The logouts asked for and those whose removals are all on the disk.
+// The logouts asked for, numbered from 1, and the last of those whose removals are all on
+// the disk. They share one mark, which goes with the last one asked for: a logout asked for
+// while an earlier one is being finished keeps it until its own removals are done.
 struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t asked = 0, done = 0;
+
+    // Numbers a logout and asks for its mark in one step, so that no earlier logout can
+    // take the mark away in between.
+    std::uint64_t ask(bool settingsFileToo) {
+        std::lock_guard lock(mutex);
+        fnd::writePropertyListLater(markPath(),
+                                    fnd::Value(fnd::ValueMap{{kSettingsKey, fnd::Value(settingsFileToo)}}),
+                                    kMarkMode, "Logout: ");
+        return ++asked;
+    }
+
+    std::uint64_t lastAsked() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+
+    // Asks for the mark's removal; false, and the mark stays, when a later logout needs it.
+    bool removeMark(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        if (number != asked) return false;
+        fnd::FilesWrittenLater::shared().remove(markPath(), "Logout: ");
+        return true;
+    }
+
+    // The logout of that number is finished, and with it every earlier one.
+    void finished(std::uint64_t number) {
+        {
+            std::lock_guard lock(mutex);
+            done = number;
+        }
+        changed.notify_all();
+    }
 };
 Progress& progress() {
     static auto* p = new Progress;  // the worker may outlive the statics
@@ -57,18 +91,34 @@
     net::ImageCache::shared().clearDisk();
 }
 
+// The image cache has a files' writer of its own, which synchronizeFiles does not wait for.
+void waitForThePictures() {
+    auto& pictures = net::ImageCache::shared();
+    if (pictures.synchronize(fnd::FilesWrittenLater::kWaitSeconds)) return;
+    fnd::Log::line("Logout: the pictures' removal waits for the disk");
+    pictures.synchronize();
+}
+
+void waitForTheJournal() {
+    const auto store = DBManager::sharedInstance();
+    if (store->journalEmptied(fnd::FilesWrittenLater::kWaitSeconds)) return;
+    fnd::Log::line("Logout: the store's journal waits for the disk");
+    store->journalEmptied(fnd::kLongestDelaySeconds);
+}
+
 // What waits for the disk: the files' removals, the rows where they could not go at once,
-// the store's journal emptied of the texts; then the mark goes.
-void finishOnTheDisk(bool rowsToo) {
+// the pictures' removal, the store's journal emptied of the texts; then the mark goes. False
+// when a later logout has been asked for: it removes all of this again, and the mark is
+// left to it.
+bool finishOnTheDisk(std::uint64_t number, bool rowsToo) {
+    if (progress().lastAsked() != number) return false;
     synchronizeFiles("Logout");
     if (rowsToo) emptyTheStore();
-    const auto store = DBManager::sharedInstance();
-    if (!store->journalEmptied(fnd::FilesWrittenLater::kWaitSeconds)) {
-        fnd::Log::line("Logout: the store's journal waits for the disk");
-        store->journalEmptied(fnd::kLongestDelaySeconds);
-    }
-    fnd::FilesWrittenLater::shared().remove(markPath(), "Logout: ");
+    waitForThePictures();
+    waitForTheJournal();
+    if (!progress().removeMark(number)) return false;
     synchronizeFiles("Logout");
+    return true;
 }
 
 }  // namespace
@@ -100,8 +150,7 @@
     // removal, and the password goes first.
     auto& files = fnd::FilesWrittenLater::shared();
     (void)fnd::Paths::makeDirectories(fnd::Paths::inDocuments("Library"), 0700);
-    fnd::writePropertyListLater(markPath(), fnd::Value(fnd::ValueMap{{kSettingsKey, fnd::Value(settingsFileToo)}}),
-                                kMarkMode, "Logout: ");
+    const std::uint64_t number = progress().ask(settingsFileToo);
     device::SecretStore::shared().removeSecret(PELXWebServiceHelper::kPasswordSecretName);
     facade->Logout();  // the session's file; waits a few seconds at most for the disk
     if (settingsFileToo) SettingHelper::sharedInstance()->resetDefault();
@@ -110,17 +159,8 @@
     // otherwise on the worker once it is.
     const bool marked = !files.pending(markPath());
     if (marked) emptyTheStore();
-    {
-        std::lock_guard lock(progress().mutex);
-        ++progress().asked;
-    }
-    worker().async([rowsToo = !marked] {
-        finishOnTheDisk(rowsToo);
-        {
-            std::lock_guard lock(progress().mutex);
-            ++progress().done;
-        }
-        progress().changed.notify_all();
+    worker().async([number, rowsToo = !marked] {
+        if (finishOnTheDisk(number, rowsToo)) progress().finished(number);
     });
     if (chat) {
         chat->teardownStream();
@@ -137,6 +177,7 @@
 }
 
 bool AccountLogout::finishCutShort() {
+    const std::uint64_t number = progress().lastAsked();
     std::string error;
     bool absent = false;
     const std::optional<fnd::Value> mark = fnd::readPropertyListAsWritten(markPath(), &error, &absent);
@@ -150,6 +191,7 @@
     fnd::FilesWrittenLater::shared().remove(fnd::Paths::inDocuments(PELXWebServiceHelper::kSessionFileName),
                                             "Logout: ");
     if (!settings || !settings->isBoolean() || *settings->boolean()) SettingHelper::sharedInstance()->resetDefault();
-    finishOnTheDisk(true);
+    // Nobody in this process waits for that logout: it is not counted in progress().
+    (void)finishOnTheDisk(number, true);
     return true;
 }
